The dialogs of command kinds 25 to 31 refer to their template controls and command parameters mostly by bare numbers. The same control id is written once where the control is bound and again where it is enabled, and parameters are bound by position although the command layout already names them. A mistyped number compiles and silently binds or disables the wrong thing. Controls and parameters in this file should be readable by meaning, and what a dialog binds should sit beside the rules that drive it. The dialogs must behave exactly as they do now, with the same ids, ranges and stored values.

The rows of these kinds tie three things together: a control id from the dialog template, the index of a command parameter, and the code that enables or ranges the control. At present the first two are mostly literals. The effect row contains `Edit(1208, 1209, PARF(6), 1, 1000)`, and to read it I have to know that 1208 is the scale edit, that 1209 is its spin and that parameter 6 of an effect is its scale.

The same ids come back in the rules. `PictureRules` enables 1181 and 1233, reads 1233 for the display time and enables 1113, while the picture row at the bottom binds those ids again. The two sides agree only because somebody typed the same digits twice. `EnableId` and `ValueOf` take any `WORD`, and `ValueOf` gives 0 for an unknown id. A slip in `ValueOf(1234)` would therefore make every picture look like the deletion entry, and the compiler would accept it.

The parameter indexes have a better source already. The command layout header declares enumerators for each of these kinds, such as `kGraphicNo`, `kEffectScale` and `kPictureShowTime`. The row of kind 28 even mixes both styles: it binds the pause box with `PARF(7)`, and three lines further down the stored hook is `ParallelFromPause<kEffectPause>`. Those must mean the same parameter, but nothing ties them together. If the enumeration ever gained an entry before the pause, the hook would follow it and the check box would not.

So I want names on both sides: the existing enumerators for the parameters, and constants in the anonymous namespace for the controls. `PARF` passes its argument to a template with an `int` parameter, and the enumerators are unscoped, so they convert in a constant expression. `PARF(kEffectScale)` yields the same accessor as `PARF(6)`.

For the ids I keep the names that are already in use, `kPosition`, `kScreenX`, `kScreenY` and `kPause`, since the rules read well with them. New names follow the graphic dialog's habit of ending in the sort of control, like `kNumberEdit`. That also keeps them apart from the shared cluster `kTime` and from parameter names such as `kEffectScale`. Each spin gets the name of its edit with a different ending, because the pairing is not always the next number: the horizontal offset edit is 1040 but its spin is 1045.

Effects and pictures share the placing controls, and today a single `kPlacing` list with parameters 1 to 5 serves both. This works because both layouts put position, coordinates and offsets at those indexes. If I simply wrote the effect names into that list, the picture row would borrow them and the coincidence would stay hidden. Static assertions that the two enumerations match would make it visible, but they would also forbid a harmless divergence.

I prefer a small function template that takes the five indexes as arguments. Each kind then states its own, `kEffectX` for one and `kPictureX` for the other, while the ids and ranges remain in one place. The file already uses an `int` template parameter in this way for `ParallelFromPause`, so the device is not new here.

I also move the control lists out of `AddGraphicEffectKinds`. The graphic, effect and picture lists each go next to the rule or preview code that uses the same ids, so someone changing a rule sees the binding at once. The function that fills the rows is left with the template number, the defaults, the list and the hooks of each kind. Kinds 29 and 30 differ in their list combo and its items, so one helper taking those two as arguments builds both lists. Kinds 26 and 27 have a single combo each and stay inline.

Another route would be to turn the enables into `CMD_RULE` entries, since the engine supports them. That does not fit. A rule tests a combo value against a bit of an `unsigned` mask, and the effect and picture combos list whole databases with three-digit numbers, far more entries than the mask has bits. The forced state of the pause box cannot be said in a rule either. The hooks stay, and only their vocabulary changes.

The display time deserves names as well. The code compares `nShowTime` with 0, 1 and 2, and the comment above the function explains that waiting for the advance key pauses, waiting for the stage end does not, and a timed display leaves both to the author. Three enumerators in that order make the comparisons say so. I leave the test for positions 3 and 4 alone, because the comment directly above `EnablePlacing` already names the two texts it stands for.

Two cases show that behaviour is unchanged. Take a picture dialog with entry 5 chosen and display time 2. Today `ValueOf(1234)` gives 5, so `bShown` is true, `bByTime` is true, and both edit 1113 and the pause box are enabled. With the names, `kPictureCombo` is 1234, `kShowByTime` is 2 and `kTimeEdit` is 1113, so the same calls are made with the same arguments. If the display time goes to 0, both are disabled and the pause box is ticked, before and after.

On the binding side, take an effect command whose parameter 6 holds 100. Today edit 1208 is bound through `PARF(6)` and shows 100 within 1 to 1000. Through `PARF(kEffectScale)` it still reads index 6, because that enumerator is the seventh of its list. For a picture the same edit belongs to index 7, which is where `kPictureScale` stands, after `kPictureFront` at 6. That off-by-one between the two kinds is the sort of thing the literals made easy to get wrong.

The order of the controls inside each list needs care, because the engine probably builds its control groups in that order. I keep it: the list combo first, then the placing controls, then the rest, with the picture's front check box still ahead of its scale. The button and the preview of the graphic dialog keep their positions too, and the preview keeps its side of 32, since a preview without a size is 16 pixels wide.

A test for this can work on the descriptors from `GetCmdKindDesc` without opening a window. The graphic kind should have 5 controls, the effect 8, kinds 29 and 30 three each, and the picture 11. For every bound control I would check the id, the spin, the range, and that `pfnAt` returns the address of the expected parameter, for example index 7 for control 1231 of kind 28 and index 10 for the same control of kind 31. Those values hold today, so the checks can be written before the rewrite and have to pass after it.

@@ -22,7 +22,18 @@
 
 // ---- グラフィックの変更 ----
 
-constexpr WORD kKindCombo = 1254, kNumberEdit = 1036, kOffsetEdit = 1038, kPickButton = 1446;
+// The ids of the template's controls; a spin belongs to the edit named like it.
+constexpr WORD kKindCombo = 1254, kPickButton = 1446, kPreviewBox = 1070;
+constexpr WORD kNumberEdit = 1036, kNumberSpin = 1037, kOffsetEdit = 1038, kOffsetSpin = 1039;
+
+Ctrls GraphicCtrls()
+{
+    CMD_CTRL preview = Plain(kCtlPreview, kPreviewBox);
+    preview.dMax = 32;
+    return {Combo(kKindCombo, PARF(kGraphicSet), g_apszGraphicSets),
+            Edit(kNumberEdit, kNumberSpin, PARF(kGraphicNo), 1, 119), Plain(kCtlButton, kPickButton),
+            Edit(kOffsetEdit, kOffsetSpin, PARF(kGraphicOffset), -999, 999), preview};
+}
 
 void DrawGraphicPreview(cCmdDlg& dlg)
 {
@@ -58,40 +69,75 @@
 // ---- エフェクトの実行, ピクチャーの表示 ----
 
 constexpr WORD kPosition = 1232, kScreenX = 1206, kScreenY = 1210, kPause = 1231;
+constexpr WORD kScreenXSpin = 1207, kScreenYSpin = 1211;
+constexpr WORD kOffsetXEdit = 1040, kOffsetXSpin = 1045, kOffsetYEdit = 1048, kOffsetYSpin = 1049;
+constexpr WORD kScaleEdit = 1208, kScaleSpin = 1209;
+constexpr WORD kEffectCombo = 1230;
+constexpr WORD kPictureCombo = 1234, kFrontCheck = 1181, kShowTimeCombo = 1233, kTimeEdit = 1113, kTimeSpin = 1114;
+
+// The display times of a picture.
+enum : int { kShowUntilKey = 0, kShowUntilStageEnd = 1, kShowByTime = 2 };
+
+// The placing controls of effects and pictures, bound to the parameters of the kind.
+template <int POSITION, int X, int Y, int OFFSET_X, int OFFSET_Y>
+Ctrls PlacingCtrls()
+{
+    return {Combo(kPosition, PARF(POSITION), g_apszEffectPositions),
+            Edit(kScreenX, kScreenXSpin, PARF(X), 0, 511), Edit(kScreenY, kScreenYSpin, PARF(Y), 0, 511),
+            Edit(kOffsetXEdit, kOffsetXSpin, PARF(OFFSET_X), -999, 999),
+            Edit(kOffsetYEdit, kOffsetYSpin, PARF(OFFSET_Y), -999, 999)};
+}
 
 // Position, offsets and scale while something is shown; the coordinates only for the
 // positions 画面座標で指定 and ステージ座標で指定.
 void EnablePlacing(cCmdDlg& dlg, BOOL bShown)
 {
-    for (WORD id : {kPosition, WORD{1040}, WORD{1048}, WORD{1208}}) dlg.EnableId(id, bShown);
+    for (WORD id : {kPosition, kOffsetXEdit, kOffsetYEdit, kScaleEdit}) dlg.EnableId(id, bShown);
     const int nPosition = static_cast<int>(dlg.ValueOf(kPosition));
     const BOOL bCoords = bShown && (nPosition == 3 || nPosition == 4);
     dlg.EnableId(kScreenX, bCoords);
     dlg.EnableId(kScreenY, bCoords);
 }
 
+Ctrls EffectCtrls()
+{
+    return Join({{FilledCombo(kEffectCombo, PARF(kEffectIndex), EffectItems)},
+                 PlacingCtrls<kEffectPosition, kEffectX, kEffectY, kEffectOffsetX, kEffectOffsetY>(),
+                 {Edit(kScaleEdit, kScaleSpin, PARF(kEffectScale), 1, 1000), Check(kPause, PARF(kEffectPause))}});
+}
+
 void EffectRules(cCmdDlg& dlg)
 {
-    const BOOL bShown = dlg.ValueOf(1230) != 0;
+    const BOOL bShown = dlg.ValueOf(kEffectCombo) != 0;
     EnablePlacing(dlg, bShown);
     dlg.EnableId(kPause, bShown);
+}
+
+Ctrls PictureCtrls()
+{
+    return Join({{FilledCombo(kPictureCombo, PARF(kPictureIndex), PictureItems)},
+                 PlacingCtrls<kPicturePosition, kPictureX, kPictureY, kPictureOffsetX, kPictureOffsetY>(),
+                 {Check(kFrontCheck, PARF(kPictureFront)),
+                  Edit(kScaleEdit, kScaleSpin, PARF(kPictureScale), 1, 1000),
+                  Combo(kShowTimeCombo, PARF(kPictureShowTime), g_apszShowTimes),
+                  Edit(kTimeEdit, kTimeSpin, PARF(kPictureTime), 1, 9999), Check(kPause, PARF(kPicturePause))}});
 }
 
 // The display time decides 時間 and 一時停止: until the advance key pauses, until the stage
 // ends does not, by time both are the author's.
 void PictureRules(cCmdDlg& dlg)
 {
-    const BOOL bShown = dlg.ValueOf(1234) != 0;
+    const BOOL bShown = dlg.ValueOf(kPictureCombo) != 0;
     EnablePlacing(dlg, bShown);
-    dlg.EnableId(1181, bShown);
-    dlg.EnableId(1233, bShown);
-    const int nShowTime = static_cast<int>(dlg.ValueOf(1233));
-    const BOOL bByTime = bShown && nShowTime == 2;
-    dlg.EnableId(1113, bByTime);
+    dlg.EnableId(kFrontCheck, bShown);
+    dlg.EnableId(kShowTimeCombo, bShown);
+    const int nShowTime = static_cast<int>(dlg.ValueOf(kShowTimeCombo));
+    const BOOL bByTime = bShown && nShowTime == kShowByTime;
+    dlg.EnableId(kTimeEdit, bByTime);
     dlg.EnableId(kPause, bByTime);
     if (!bShown) return;
-    if (nShowTime == 0) dlg.SetCheck(kPause, 1);
-    if (nShowTime == 1) dlg.SetCheck(kPause, 0);
+    if (nShowTime == kShowUntilKey) dlg.SetCheck(kPause, 1);
+    if (nShowTime == kShowUntilStageEnd) dlg.SetCheck(kPause, 0);
 }
 
 // A paused display runs the command alone; otherwise the flow goes on beside it.
@@ -100,6 +146,18 @@
 {
     cEdCommand& cmd = dlg.Cmd();
     cmd.m_bParallel = cmd.m_vParam.At(PAUSE) ? 0 : 1;
+}
+
+// ---- The kinds without rules ----
+
+constexpr WORD kAnimeSetCombo = 1223, kAnimeCombo = 1263, kCharaEffectCombo = 1264, kScrEffectCombo = 1235;
+constexpr WORD kModeCombo = 1178, kLoopCheck = 1168;
+
+// Chara and screen effects differ in their list only.
+Ctrls PixelEffectCtrls(WORD wListCombo, void (*pfnItems)(cVector<cString>&))
+{
+    return {FilledCombo(wListCombo, PARF(kPixelEffectIndex), pfnItems),
+            Combo(kModeCombo, PARF(kPixelEffectMode), g_apszEffectModes), Check(kLoopCheck, PARF(kPixelEffectLoop))};
 }
 
 // ---- Defaults: no time, parallel ----
@@ -137,42 +195,25 @@
 
 void AddGraphicEffectKinds(std::vector<KindRow>& k)
 {
-    // The placing controls of effects and pictures.
-    const Ctrls kPlacing = {Combo(kPosition, PARF(1), g_apszEffectPositions), Edit(kScreenX, 1207, PARF(2), 0, 511),
-                            Edit(kScreenY, 1211, PARF(3), 0, 511), Edit(1040, 1045, PARF(4), -999, 999),
-                            Edit(1048, 1049, PARF(5), -999, 999)};
-    const Ctrls kPixelEffect = {Combo(1178, PARF(1), g_apszEffectModes), Check(1168, PARF(2))};
     // Kind 25 "グラフィックの変更" (cGraphicCmdDlg), with a preview of 32 x 32.
-    CMD_CTRL preview = Plain(kCtlPreview, 1070);
-    preview.dMax = 32;
-    k[25] = Row(232, GraphicDefaults,
-                {Combo(kKindCombo, PARF(0), g_apszGraphicSets), Edit(kNumberEdit, 1037, PARF(1), 1, 119),
-                 Plain(kCtlButton, kPickButton), Edit(kOffsetEdit, 1039, PARF(2), -999, 999), preview},
-                {}, 0);
+    k[25] = Row(232, GraphicDefaults, GraphicCtrls(), {}, 0);
     k[25].desc.pfnUpdate = GraphicRules;
     k[25].desc.pfnChanged = GraphicChanged;
     k[25].desc.pfnDraw = DrawGraphicPreview;
     // Kind 26 "基本アニメセットの変更" (cAnimeSetCmdDlg)
-    k[26] = Row(230, NoTimeParallel, {FilledCombo(1223, PARF(0), AnimeSetItems)}, {}, 0);
+    k[26] = Row(230, NoTimeParallel, {FilledCombo(kAnimeSetCombo, PARF(kDatabaseIndex), AnimeSetItems)}, {}, 0);
     // Kind 27 "アニメの実行" (cAnimeCmdDlg): entry 0 is not offered.
-    k[27] = Row(227, FirstEntryDefaults, {FilledCombo(1263, PARF(0), AnimeItems, 1)}, {}, 0);
+    k[27] = Row(227, FirstEntryDefaults, {FilledCombo(kAnimeCombo, PARF(kDatabaseIndex), AnimeItems, 1)}, {}, 0);
     // Kind 28 "エフェクトの実行" (cEffectCmdDlg)
-    k[28] = Row(234, EffectDefaults,
-                Join({{FilledCombo(1230, PARF(0), EffectItems)}, kPlacing,
-                      {Edit(1208, 1209, PARF(6), 1, 1000), Check(kPause, PARF(7))}}),
-                {}, 0);
+    k[28] = Row(234, EffectDefaults, EffectCtrls(), {}, 0);
     k[28].desc.pfnUpdate = EffectRules;
     k[28].desc.pfnStored = ParallelFromPause<kEffectPause>;
     // Kind 29 "キャラエフェクトの実行" (cCharaEffectCmdDlg)
-    k[29] = Row(213, FirstEntryDefaults, Join({{FilledCombo(1264, PARF(0), CharaEffectItems)}, kPixelEffect}), {}, 0);
+    k[29] = Row(213, FirstEntryDefaults, PixelEffectCtrls(kCharaEffectCombo, CharaEffectItems), {}, 0);
     // Kind 30 "画面エフェクトの実行" (cScrEffectCmdDlg)
-    k[30] = Row(231, FirstEntryDefaults, Join({{FilledCombo(1235, PARF(0), ScrEffectItems)}, kPixelEffect}), {}, 0);
+    k[30] = Row(231, FirstEntryDefaults, PixelEffectCtrls(kScrEffectCombo, ScrEffectItems), {}, 0);
     // Kind 31 "ピクチャーの表示" (cPictureCmdDlg)
-    k[31] = Row(233, PictureDefaults,
-                Join({{FilledCombo(1234, PARF(0), PictureItems)}, kPlacing,
-                      {Check(1181, PARF(6)), Edit(1208, 1209, PARF(7), 1, 1000), Combo(1233, PARF(8), g_apszShowTimes),
-                       Edit(1113, 1114, PARF(9), 1, 9999), Check(kPause, PARF(10))}}),
-                {}, 0);
+    k[31] = Row(233, PictureDefaults, PictureCtrls(), {}, 0);
     k[31].desc.pfnUpdate = PictureRules;
     k[31].desc.pfnStored = ParallelFromPause<kPicturePause>;
 }
